The XmlStore round-trip test checks only the names of the attributes that come back after a save. A save that empties an attribute's value, or swaps the values of two attributes, therefore passes. The test should also check the values. It should cover a root element whose only attribute name holds a vertical tab, where the name loses that character but the value must survive.

After a successful save, `savedFileReadsBack` loads the file again, collects `map.item(i).nodeName()` for every attribute of the root element, sorts the names and compares them with the `attributes` column. The value of an attribute is never read, so the test can only notice a missing, extra or renamed attribute. What the user stored in an attribute could be lost without a failure, although the purpose of the test is that a written document reads back.

The gap matters most in the row "names kept as read", where two names differ only by a trailing 0xB. The values there are 1 for `b` and 2 for `b` followed by 0xB. If a save exchanged them, the loop would still produce the same two names and the comparison would pass. With each attribute collected as name, "=" and value, the exchanged document gives `b` plus 0xB with "=1", and "b=2". Neither equals the expected `b` plus 0xB with "=2", and "b=1", so the test fails as it should. Likewise, an emptied value in "nothing to drop" gives "b" today and passes, whereas the new form gives "b=" against the expected "b=1".

I keep the column a `QStringList` and put the value into each string. A map from name to value would also work, but `QCOMPARE` reports the differing entry of a string list directly, and a map type with a comma in it is awkward inside `QFETCH`. A separate column of values would need its own ordering rule to stay paired with the names. The joined form has one side effect: the sort now compares the character after `b`, and 0xB sorts before "=". The longer name therefore comes first in the expected list, which reverses the present order, and the one comment about ordering, at the sort, can no longer say that "b" comes first.

The rows also lack a case where dropping the control from a name is harmless. `XmlStore::fileBytes` prefers the text without the characters that XML cannot hold, and uses the text as it is only when the first form does not read back. With a single attribute named `b` plus 0xB, the shortened name collides with nothing, so the first form should be chosen. I add the vertical tab to the element text in that row as well, because the unstripped text would then be refused by the reader, so only the stripped form can succeed. The expected result is "b=1" and the text "xy".

The row "neither way reads back" needs no change, since its attribute list is never compared. The description of the data rows at the top speaks of attribute names and of dropping from the text only, so it has to mention the values and the new case. The program itself needs no change: these expectations follow from what `XmlStore::save` already promises, and the sharper comparison only pins that promise down.

@@ -1,9 +1,10 @@
 /*
  * Writes a small XML file, loads it with XmlStore, appends a text node to its "t" element, saves
  * it and, if the save reports success, loads it again. Each data row gives the file, the added
- * text, whether the save must succeed, the attribute names expected back and the text expected
- * back. A tab is allowed in XML text and is kept, while a vertical tab (0xB) is not allowed and is
- * dropped from the text.
+ * text, whether the save must succeed, the attributes expected back as "name=value" and the text
+ * expected back. A tab is allowed in XML text and is kept, while a vertical tab (0xB) is not
+ * allowed and is dropped from the text. It is dropped from an attribute name too, unless two names
+ * of one element would then be the same.
  */
 #include <QTest>
 
@@ -37,12 +38,17 @@
     // the row above.
     const QString vt = QStringLiteral("x") + QChar(0xB) + QStringLiteral("y");
     QTest::newRow("nothing to drop") << QByteArray("<a b=\"1\">\n <t/>\n</a>\n") << tab << true
-                                     << QStringList{"b"} << tab;
+                                     << QStringList{"b=1"} << tab;
     QTest::newRow("dropped from a text") << QByteArray("<a b=\"1\">\n <t/>\n</a>\n") << vt << true
-                                         << QStringList{"b"} << "xy";
-    // Dropped from the names, they would make one name of two.
+                                         << QStringList{"b=1"} << "xy";
+    // No other attribute has the shorter name, so the name loses its control and keeps its value.
+    QTest::newRow("dropped from a name") << QByteArray("<a b\x0b=\"1\">\n <t/>\n</a>\n")
+                                         << vt << true << QStringList{"b=1"} << "xy";
+    // Dropped from the names, they would make one name of two. The longer name stands first in the
+    // sorted list, because 0xB sorts before "=".
+    const QString second = QStringLiteral("b") + QChar(0xB) + QStringLiteral("=2");
     QTest::newRow("names kept as read") << twoNames << tab << true
-                                        << QStringList{"b", QStringLiteral("b") + QChar(0xB)} << tab;
+                                        << QStringList{second, "b=1"} << tab;
     // The attribute lists and text in this row are never compared, because the test returns right
     // after checking the untouched file.
     QTest::newRow("neither way reads back") << twoNames << vt << false << QStringList() << QString();
@@ -75,13 +81,17 @@
     QDomDocument back;
     QVERIFY(XmlStore::load(path, back));
     const QDomNamedNodeMap map = back.documentElement().attributes();
-    QStringList names;
-    for (int i = 0; i < map.count(); ++i)
-        names.append(map.item(i).nodeName());
+    // Names alone would not show a value that was lost or went to the other attribute.
+    QStringList pairs;
+    for (int i = 0; i < map.count(); ++i) {
+        const QDomNode attribute = map.item(i);
+        const QString pair = attribute.nodeName() + QLatin1Char('=') + attribute.nodeValue();
+        pairs.append(pair);
+    }
     // Sorted so the check does not depend on the map's attribute order; the expected lists are
-    // already sorted, since "b" sorts before "b" followed by 0xB.
-    names.sort();
-    QCOMPARE(names, attributes);
+    // already sorted.
+    pairs.sort();
+    QCOMPARE(pairs, attributes);
     // The file's "t" was empty, so its text is only what was appended, as it came back through the
     // save.
     QCOMPARE(back.documentElement().firstChildElement("t").text(), text);
